The upgrade indicators on the match screen are hard to read. Each one is a bare 30 by 30 bar with no text, so a player who has been granted several upgrades cannot tell which bar is charging or which light is lit. They also sit above the middle of the screen, in one long run that ignores how the upgrades relate.

Give every indicator a short caption that appears together with it. Arrange the indicators in the free strip between the movement stick and the fire control, grouped so that a weapon's single, burst and split upgrades line up. Upgrade names, their order and the bar ranges must stay as they are.

The indicators are created in `buildIndicators`, which makes one `engine::Slider` per entry of `indicatorNames()`. The slider's object is named after the upgrade, but that name is only an identifier. Nothing in the loop creates a text widget, so once an indicator is granted and switched on, the player sees a small bar and has to guess what it measures. With 25 counter rows and 11 perks there are 36 possible bars, all the same size.

The position does not help either. The loop places entry `i` at column `i % 24` and row `i / 24`, starting at x -400 and y 240 from the centre of the screen, with 34 units between neighbours. The first row is therefore at y 240 and the second at y 206, in the upper middle of the view. The notices are also meant for the middle, so the two probably share space. The split at 24 has no meaning: the last counter row, "Master Reset", starts the second row in front of the perks.

A 34-unit pitch leaves no room for a readable word under a 30-unit bar, so captions and layout have to change together. Adding text to the present grid would either make it tiny or make neighbouring captions overlap. That is why I treat this as one piece of work.

The strip between the two controls is the natural place. The stick is centred 190 units from the left edge and is 240 wide, so it ends 310 units from the left. The fire control is centred 190 units from the right edge and is 220 wide, so it starts 300 units from the right. On the 1280-unit reference screen, that leaves x -330 to 340, measured from the middle. The interface scale is the smaller of the width and height ratios, so no screen is narrower than 1280 units. If I anchor the indicators to the bottom centre, the strip stays at least that wide on every screen shape.

The counter table suggests the grouping. Its first 21 rows are seven special shots, then the same seven as bursts of three, then the same seven as splits. Seven columns by three rows puts each weapon in its own column with its stronger forms below it. The four remaining counters and the 11 perks make 15, which is exactly five columns by three rows. Twelve columns in total, with a small gap between the groups, hold all 36 entries.

For the spacing I take 52 units between columns, 48 between rows and a 14-unit gap between the groups. Column centres then run from -288 to 298. Captions are 50 wide, so the outer edges are -313 and 323, which leaves 17 units to the stick on one side and to the fire control on the other. The bars stay 30 by 30. Each caption is 14 high and starts directly at the bottom edge of its bar.

A few entries show the difference. "Rocket" at index 0 is now at (-400, 240) from the screen centre, and "Rocket x3" at index 7 is at (-162, 240), with six other weapons between them. Under the new layout they are at (-288, 130) and (-288, 82) from the bottom centre, one directly above the other, captioned "ROCKET" and "RKT X3".

"Timed Contract" at index 33 moves from (-94, 206) to (194, 34), and its maximum value is still 100. Its caption, "TIMED", is centred at y 12 and covers 5 to 19, so even the lowest row stays on the screen. "Master Reset" moves from the start of the perk row at (-400, 206) to (246, 130), next to the other counters that are not special shots.

I considered using the upgrade names themselves as captions, since they are already to hand. Names such as "Red Matter Split" or "Power Rerouting" are far too long for 50 units, so I write short captions by hand, at most seven characters each. The perk captions go next to the perk names in a single table, so a new perk cannot be added without its caption being in view. The counter captions are a separate list in table order, because the counter table belongs to the combat code and should not carry display text.

Separate lists can drift apart, so I pin the assumptions with `static_assert`. The number of counter captions must equal `kCounterRows`, the special-shot block must end at `kFrenzyRow`, and the other counters plus the perks must fit their block. A change to `kCounterRows` or `kFrenzyRow` that breaks the layout then fails at compile time instead of putting a wrong word under a bar. `std::ssize` keeps these comparisons signed, and I include `<iterator>` for it.

The caption is a `Text` on a child object of the slider's object. Indicators are built inactive and switched on when their upgrade is granted, so a child follows its parent without any work in the display logic. I create it before the `setActive(false)` call, so the whole indicator is switched off in one go. Widget rectangles are measured from the screen and not from the parent, so the caption rectangle has to be derived from the bar's absolute rectangle, including its anchor.

Input does not change. The slider keeps `receivesPointer = false`, and `Text` turns it off in its constructor. A thumb that drags across the strip should therefore still reach the aim area underneath, which matters because the new place is close to both controls.

The data that the rest of the program relies on also stays the same. `indicatorNames()` returns the same strings in the same order, `upgradeProgress` still receives the slider objects in that order, and `maxValue` still comes from `indicatorRange`. This is important because several perk indices are written by position. The only new objects are the captions, one level below the indicators, so a direct child of the parent object is still an indicator.

A test should build the display and check that every entry in `upgradeProgress` has a non-empty caption below it, and that the caption is hidden until the indicator is switched on. It should also lay out all bars and captions on a landscape and a portrait screen and check that they stay on the screen and overlap neither the controls nor one another. Comparing the x of entries 0, 7 and 14 pins the weapon columns. How the window client sizes text inside a 14-unit rectangle still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "content/match_display.h"
 
+#include <iterator>
 #include <string>
 
 #include "combat/shot_table.h"
@@ -12,9 +13,9 @@
 using engine::Rect;
 namespace anchor = engine::anchor;
 
-// The controls in the lower corners, the player's level and health along the
-// top, notices in the middle; the two halves of the aim area fill the screen
-// from its sides, under everything else.
+// The controls in the lower corners with the upgrade indicators between them,
+// the player's level and health along the top, notices in the middle; the two
+// halves of the aim area fill the screen from its sides, under everything else.
 const Rect kStickRect{190, 190, 240, 240, anchor::kBottomLeft};
 const Rect kFireRect{-190, 190, 220, 220, anchor::kBottomRight};
 const Rect kLevelRect{200, -58, 360, 72, anchor::kTopLeft};
@@ -27,12 +28,52 @@
 
 // Perks shown by a lit indicator rather than a charge bar, from index 25 on.
 // Indices 25, 27, 30, 31 and 33 are also written by position.
-const char* const kPerkIndicators[] = {"Edgy", "Defense", "Overclocked", "Goblin", "Troll", "Focus",
-                                       "Power Rerouting", "Ogre", "Timed Contract", "Overburden", "Overloaded"};
+struct PerkIndicator {
+  const char* upgrade;
+  const char* caption;
+};
+constexpr PerkIndicator kPerkIndicators[] = {
+    {"Edgy", "EDGY"},
+    {"Defense", "DEFENSE"},
+    {"Overclocked", "OVERCLK"},
+    {"Goblin", "GOBLIN"},
+    {"Troll", "TROLL"},
+    {"Focus", "FOCUS"},
+    {"Power Rerouting", "REROUTE"},
+    {"Ogre", "OGRE"},
+    {"Timed Contract", "TIMED"},
+    {"Overburden", "OVERBRD"},
+    {"Overloaded", "OVERLD"},
+};
 constexpr int kTimedContractIndex = 33;
 constexpr float kTimedContractRange = 100;  // hits counted before the contract comes due
-constexpr float kIndicatorSpacing = 34;
-constexpr size_t kIndicatorsPerRow = 24;
+
+// Captions of the counter table's rows, in its order. Seven characters are
+// the most that fit under an indicator.
+constexpr const char* kCounterCaptions[] = {
+    "ROCKET",  "LIGHTNG", "RED MAT", "SONIC",   "RAILGUN", "PLASMA",  "THUNDER",
+    "RKT X3",  "LTN X3",  "RED X3",  "SON X3",  "RLG X3",  "PLS X3",  "THD X3",
+    "RKT SPL", "LTN SPL", "RED SPL", "SON SPL", "RLG SPL", "PLS SPL", "THD SPL",
+    "FRENZY",  "SHIELD",  "REPAIR",  "RESET",
+};
+static_assert(std::ssize(kCounterCaptions) == combat::kCounterRows);
+
+// The indicators stand in three rows: on the left a column for each special
+// shot, with its burst and its split below it; on the right all the others.
+constexpr int kIndicatorRows = 3;
+constexpr int kSpecialShots = 7;
+constexpr int kOthersPerRow = 5;
+static_assert(kSpecialShots * kIndicatorRows == combat::kFrenzyRow);
+static_assert(combat::kCounterRows - combat::kFrenzyRow + std::ssize(kPerkIndicators) <=
+              kOthersPerRow * kIndicatorRows);
+constexpr float kIndicatorLeft = -288;  // centre of the first column, from the middle of the screen
+constexpr float kIndicatorTop = 130;    // centre of the first row, from the bottom edge
+constexpr float kIndicatorSize = 30;
+constexpr float kColumnSpacing = 52;
+constexpr float kRowSpacing = 48;
+constexpr float kGroupGap = 14;  // extra space between the two groups
+constexpr float kCaptionWidth = 50;
+constexpr float kCaptionHeight = 14;
 
 engine::SceneObject& child(engine::World& world, engine::SceneObject& parent, const std::string& name) {
   return world.createObject(name, &parent.transform());
@@ -43,6 +84,31 @@
   auto& w = child(world, parent, name).addComponent<W>();
   w.rect = rect;
   return w;
+}
+
+Rect indicatorRect(int index) {
+  bool special = index < combat::kFrenzyRow;
+  int place = special ? index : index - combat::kFrenzyRow;
+  int perRow = special ? kSpecialShots : kOthersPerRow;
+  float left = special ? kIndicatorLeft : kIndicatorLeft + kColumnSpacing * kSpecialShots + kGroupGap;
+  float column = static_cast<float>(place % perRow), row = static_cast<float>(place / perRow);
+  return {left + kColumnSpacing * column, kIndicatorTop - kRowSpacing * row, kIndicatorSize, kIndicatorSize,
+          anchor::kBottom};
+}
+
+// Right under the indicator; rectangles are measured from the screen, not
+// from the parent object.
+Rect captionRect(const Rect& indicator) {
+  Rect rect = indicator;
+  rect.y -= (indicator.height + kCaptionHeight) / 2;
+  rect.width = kCaptionWidth;
+  rect.height = kCaptionHeight;
+  return rect;
+}
+
+const char* indicatorCaption(int index) {
+  if (index < combat::kCounterRows) return kCounterCaptions[index];
+  return kPerkIndicators[index - combat::kCounterRows].caption;
 }
 
 // A charge bar fills up to its row's threshold; a perk's light is 0 or 1.
@@ -56,11 +122,13 @@
   ui.UpgradeProgressParent = engine::Ref<engine::SceneObject>(parent);
   const auto& names = indicatorNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    float column = static_cast<float>(i % kIndicatorsPerRow), row = static_cast<float>(i / kIndicatorsPerRow);
-    engine::Rect rect{-400 + kIndicatorSpacing * column, 240 - kIndicatorSpacing * row, 30, 30};
+    int index = static_cast<int>(i);
+    Rect rect = indicatorRect(index);
     auto& slider = widget<engine::Slider>(world, parent, names[i], rect);
-    slider.maxValue = indicatorRange(static_cast<int>(i));
+    slider.maxValue = indicatorRange(index);
     slider.receivesPointer = false;  // shows progress; no player drags it
+    // A child of the indicator, so the two are shown and hidden together.
+    widget<engine::Text>(world, slider.sceneObject(), "Caption", captionRect(rect)).text = indicatorCaption(index);
     slider.sceneObject().setActive(false);  // shown once its upgrade is granted
     ui.upgradeProgress.emplace_back(slider.sceneObject());
   }
@@ -100,7 +168,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (const combat::CounterRow& row : combat::kCounterTable) out.emplace_back(row.upgrade);
-    for (const char* perk : kPerkIndicators) out.emplace_back(perk);
+    for (const PerkIndicator& perk : kPerkIndicators) out.emplace_back(perk.upgrade);
     return out;
   }();
   return names;
